A panel with PPS_ANCHORBORDER that touches its anchor neither from below nor from above still gets an opening in its bottom border, as if it sat on top of the button. Such a panel should have a closed border in the shadow colour, because the gap suggests a connection that does not exist. Panels that do touch the anchor keep their present look.

The border code makes one comparison, `rcWindow.top == m_rcCaller.bottom`. When it holds, the top edge is drawn open. In every other case the code assumes that the panel was flipped above the anchor and opens the bottom edge. That assumption fails for a tall panel that fits neither below nor above the anchor. The placement code probably pushes such a panel back onto the screen, so it overlaps the button and neither horizontal edge meets it.

Take an anchor with top 400, bottom 420 and a width `a` of 40, and a panel whose window runs from y 0 to 420 with `W` = 200 and `H` = 420. The top, 0, differs from 420, so the present lines take the `else` branch and paint x 1 to 38 of row 419 in the light colour, although that row lies inside the anchor's height. Testing `rcWindow.bottom == m_rcCaller.top` as well compares 420 with 400 and fails, so the panel gets a full outline in `COLOR_BTNSHADOW`. If the same panel ran from y -20 to 400, its bottom would equal 400 and it would still get the opening at the bottom.

I considered returning early when neither edge matches and leaving whatever border the default painting produces. Its colour is probably not the shadow colour, though, so panels with the same style would look different depending on their position. Drawing the closed frame with the same pen avoids that. `LineTo` leaves out its end point, so four lines starting and ending at (0, 0) cover each corner: the first line paints the starting corner, and each later line paints the corner where it begins.

Both existing branches keep their drawing calls, so only the choice of the bottom branch becomes stricter. The comment above the comparison has to mention the third case. A test should place a panel too tall for either side of its anchor and check that the bottom row has the shadow colour across the anchor's width and at both corners. It should also check that a panel exactly above its anchor keeps the light stretch.

@@ -201,7 +201,8 @@
     CWindowDC dc(this);
     CPenSelector pen(dc.GetSafeHdc(), AdjustLumSat(::GetSysColor(COLOR_BTNFACE), 20, 0));
     // True when the panel opened directly below the anchor. When it was flipped above, its bottom
-    // edge is the open one.
+    // edge is the open one. A panel too tall for either side is only kept on the screen: it may
+    // overlap the anchor, and then no edge is open.
     if (rcWindow.top == m_rcCaller.bottom) {
         dc.MoveTo(1, 0);
         // LineTo leaves out its end point. With a = 40 the background colour covers x 1 to 38 and
@@ -212,7 +213,7 @@
         dc.LineTo(W - 1, H - 1);
         dc.LineTo(0, H - 1);
         dc.LineTo(0, -1);
-    } else {
+    } else if (rcWindow.bottom == m_rcCaller.top) {
         dc.MoveTo(1, H - 1);
         dc.LineTo(a - 1, H - 1);
         pen.SetColor(::GetSysColor(COLOR_BTNSHADOW));
@@ -220,5 +221,14 @@
         dc.LineTo(W - 1, 0);
         dc.LineTo(0, 0);
         dc.LineTo(0, H);
-    }
-}
+    } else {
+        // Closed all round. Each line paints the corner it starts from, so the four together leave
+        // none out.
+        pen.SetColor(::GetSysColor(COLOR_BTNSHADOW));
+        dc.MoveTo(0, 0);
+        dc.LineTo(W - 1, 0);
+        dc.LineTo(W - 1, H - 1);
+        dc.LineTo(0, H - 1);
+        dc.LineTo(0, 0);
+    }
+}
